The tests that read a printed report get only the text of its PDF, and the PDF itself is gone by the time they check that text. When a layout check fails, nobody can look at the page. Setting the environment variable REPORT_TEST_PDFS to an absolute folder path should keep a copy of each PDF whose text is read, named after its test. Without the variable, nothing should change.

pdfText writes the kept report to report.pdf inside a QTemporaryDir, runs pdftotext on it and returns the text. The folder is a local variable, so the PDF is deleted as soon as the function returns. The lab, prescription and registry tests compare that text, and a failed comparison leaves a developer with a string only. A wrong column or a clipped box is much easier to judge on the page itself, and today that takes a temporary change to the code.

An environment variable suits this because pdfText keeps its signature and the tests that call it need no change. Switching off the automatic removal of the QTemporaryDir would also leave the file behind, but every one would be called report.pdf in a randomly named folder. I therefore copy the finished PDF to REPORT_TEST_PDFS under a name that identifies the test. Copying is also better than calling writePdf a second time, because the kept file is then exactly the one that pdftotext reads. The copy is made before the tool starts, so the PDF is still there when pdftotext is missing or takes too long.

The name consists of the test program, a running number, the test function and, for a data-driven test, the row. Suppose the second call in tst_trecetef comes from a function prints with the row "two drugs/long". With the present lines, that PDF exists only as report.pdf until pdfText returns. With the variable set to /tmp/pdfs, the new lines also leave /tmp/pdfs/tst_trecetef-002-prints-two_drugs_long.pdf. Characters other than ASCII letters, digits, underscores and hyphens become underscores, because a slash in a row name would otherwise point into a folder that does not exist. With the variable unset or empty, keepPdf returns at once and the result is the same as now.

The running number counts for the whole process, since one test function may read several reports and two row names may become equal after the replacement. The program name keeps test programs that share the folder apart. QFile::copy refuses to overwrite, so a file of the same name from an earlier run is removed first. A relative path is a trap: AppFixture makes its temporary program folder the working directory, so the copies would land there and probably vanish with it. I treat a relative path as an error, like a folder that cannot be created or a copy that fails. All three end the run through qFatal, because someone who asked for the files should not find out afterwards that there are none.

A test could set the variable to a folder of its own, call pdfText and check that one PDF with the function's name appears there and that the returned text is the same as without the variable. It should not rely on the exact number, because earlier calls in the same process raise it. A second case should check that no file appears when the variable is unset.

@@ -17,14 +17,42 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Copies a report's PDF into the folder named by the environment variable REPORT_TEST_PDFS, so
+// that its pages can be looked at after the run. Without the variable nothing is kept.
+static void keepPdf(const QString& pdf)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_PDFS");
+    if (folder.isEmpty())
+        return;
+    QString test = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test += u"-"_s + QString::fromUtf8(row);
+    // A row's name may hold characters that a file name must not.
+    test.replace(QRegularExpression(u"[^\\w-]"_s), u"_"_s);
+    // The number keeps the reports of one run apart, also when one test reads several.
+    static int kept = 0;
+    const QString number = QString::number(++kept).rightJustified(3, u'0');
+    const QString program = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QString target = QDir(folder).filePath(u"%1-%2-%3.pdf"_s.arg(program, number, test));
+    // The working directory is the fixture's temporary folder, so a relative path is refused.
+    // QFile::copy does not overwrite, so the file of an earlier run goes first.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)
+        || (QFile::exists(target) && !QFile::remove(target)) || !QFile::copy(pdf, target))
+        qFatal("REPORT_TEST_PDFS: cannot write %s", qPrintable(target));
+}
 
 VisitDriver::VisitDriver(AppFixture& app)
     : m_app(app)
@@ -120,12 +148,14 @@
 
 QString PreviewWatcher::pdfText() const
 {
-    // The folder and the PDF inside it are removed when pdfText returns. An invalid folder or a
-    // failed writePdf gives an empty string.
+    // The folder and the PDF inside it are removed when pdfText returns; only keepPdf's copy
+    // stays. An invalid folder or a failed writePdf gives an empty string.
     QTemporaryDir folder;
     const QString pdf = folder.filePath(u"report.pdf"_s);
     if (!folder.isValid() || !report.writePdf(pdf))
         return {};
+    // Before pdftotext runs, so that the PDF is kept even when the tool fails.
+    keepPdf(pdf);
     QProcess text;
     // -layout keeps the report's columns in place in the text, and "-" sends the text to standard
     // output instead of to a file.
